When TesselBadge paints, the hover outline and the white line of the focus ring each work out their own inset rectangle and reduced corner radius, with the same clamp at 0 written out twice for each. Please state that geometry in one place, so that the two outlines cannot drift apart when one is adjusted. The badge must look exactly as it does now.

The hover outline and the white line of the focus ring follow the same rule. Each one moves the badge's rectangle inwards by some distance, reduces the corner radius by that distance, stops the radius at 0 and strokes the result without a fill. The hover branch writes this with a named `inset` of 1, while the focus branch uses the literal 2 in six places. The clamped radius is also computed twice in each call, once per axis. Someone who changes the white line's inset therefore has to keep six numbers in step, and a missed one would give uneven margins or corners that no longer match the edge.

I want one small function in the anonymous namespace, `strokeInset`, that takes the painter, the bounds, the outer radius, the inset and the pen. It needs no badge state, so it does not have to be a member, and the header stays as it is. I considered deriving the inset from the pen width inside the function, but that does not suit both callers. The hover pen is 2 wide and sits at inset 1, whereas the white pen is also 2 wide and sits at inset 2 to leave room for the dark line. The inset therefore has to be an argument.

The dark line of the focus ring looks like a third candidate, but it follows a different rule: its path is inset by 0.5 and it still uses the full `radius`. Passing it through `strokeInset` would reduce that radius by 0.5 and slightly alter the corners. I leave its call as it is and add a comment that gives the reason, so that nobody folds it in later by mistake. Its `setBrush(Qt::NoBrush)` call also has to stay, because the dark line is drawn before the shared function sets the brush.

For a badge 120 wide and 30 high with `radius` 15, the hover path is now a 118 by 28 rectangle at (1, 1) with radius 14, and the white path is a 116 by 26 rectangle at (2, 2) with radius 13. The new calls give the same numbers. With `radius` 1, both reduced radii are 0 before and after, since 1 - 2 is clamped just as 1 - 1 is. The pens keep their colours and widths, and the order of drawing does not change. Setting the brush again for the white line has no effect, because it is already `Qt::NoBrush` there.

A test should compare rendered images of the badge before and after this change, once hovered with `setIsButton(true)` and once focused with `setTakesKeyboardFocus(true)`. A pill and a badge with a very small border radius would cover both the ordinary reduction and the clamp. The Continue button in the database window takes keyboard focus but has `setIsButton(false)`, so it can show the focus ring and never the hover outline. The two cases therefore need separate checks.

@@ -32,6 +32,15 @@
     // from value 0.78 to 0.33.
     return TesselColors::IsDark(color) ? TesselColors::Lighten(color, feedbackShift)
                                        : TesselColors::Darken(color, feedbackShift);
+}
+
+// Strokes an unfilled outline whose path runs `inset` inside the bounds. The corner radius shrinks
+// by the same amount, never below 0, so the outline stays parallel to the edge of the badge.
+void strokeInset(QPainter& g, const QRectF& bounds, double radius, double inset, const QPen& pen) {
+    const double insetRadius = std::max(0.0, radius - inset);
+    g.setBrush(Qt::NoBrush);
+    g.setPen(pen);
+    g.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), insetRadius, insetRadius);
 }
 
 } // namespace
@@ -205,13 +214,10 @@
         if (isMouseOver && mIsButton && !isMouseDown) {
             // A pen twice the normal width, kept inside the badge so none of it is clipped.
             constexpr double outlineWidth = 2.0;
-            g.setBrush(Qt::NoBrush);
-            g.setPen(QPen(contrasted(fill), outlineWidth));
             // A 2-wide pen straddles its path, so insetting by 1 keeps the stroke between 0 and 2,
-            // inside the edge; the radius shrinks by the same amount, never below 0.
-            const double inset = outlineWidth / 2.0;
-            g.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
-                              std::max(0.0, radius - inset), std::max(0.0, radius - inset));
+            // inside the edge.
+            strokeInset(g, bounds, radius, outlineWidth / 2.0,
+                        QPen(contrasted(fill), outlineWidth));
         }
     }
 
@@ -219,12 +225,11 @@
         // The focus ring: white inside a dark line, so it shows on any fill and background.
         g.setBrush(Qt::NoBrush);
         g.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
+        // Not strokeInset: the dark line follows the edge itself and keeps the full radius.
         g.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         // The 2-wide white pen at inset 2 covers 1 to 3, just inside the dark 1-wide line at 0.5,
         // which covers 0 to 1.
-        g.setPen(QPen(Qt::white, 2.0));
-        g.drawRoundedRect(bounds.adjusted(2, 2, -2, -2), std::max(0.0, radius - 2),
-                          std::max(0.0, radius - 2));
+        strokeInset(g, bounds, radius, 2.0, QPen(Qt::white, 2.0));
     }
 
     // Must come before the metrics below, which read the painter's font.
